When a preview row is sampled at a step of two, three or four cells, the eight-lane AVX2 loop still collects every channel value one at a time, eight single reads for each vector it fills. Only a step of one gets whole-vector reads, so sparser rows lose part of what the wide loop is for. Make the wide loop read its channels with whole vectors at those three steps as well. Each depicted cell must stay the same to the bit, no read may go past the last cell that the loop depicts, and other steps should behave as they do now.

The eight-lane `load` has two cases. With `kUnitStep` it is a single `_mm256_loadu_ps`. Otherwise it names eight elements, from `v[at]` to `v[at + 7 * step]`, and hands them to `_mm256_setr_ps`, which means eight scalar reads and the shuffles needed to assemble them. The loop does this for each channel it shows, and velocity alone has three channels. At steps 2, 3 and 4 the wanted values lie close together in memory, so most of that assembly work is avoidable.

The obvious replacement is to read consecutive blocks of eight floats and pick the wanted values out of them. That has a trap at the end of a row. At step 2, blocks starting at `at` and `at + 8` reach `at + 15`, while the last wanted value is at `at + 14`. If that value is the last element of the channel, the read leaves the array. The present code never reads beyond `v[at + 7 * step]`, and I want to keep that guarantee without a special case for the last vector.

Starting the blocks seven floats apart instead of eight solves this. For step s there are s blocks, at offsets 0, 7, and so on up to 7(s - 1), and the last one ends at 7(s - 1) + 7 = 7s, which is exactly lane 7's value. The spacing has a second benefit: at steps 2, 3 and 4 the eight wanted values can each be taken from a different position within their blocks. Plain `_mm256_blend_ps` operations can therefore merge the blocks into one vector, and one `_mm256_permutevar8x32_ps` puts the lanes in order. That is one blend fewer than there are blocks, plus one permutation.

Take a channel where `v[j]` equals j, with `at` 0 and step 3. Today the load reads elements 0, 3, 6, 9, 12, 15, 18 and 21 separately and returns them in that order. With the new load, the blocks cover 0 to 7, 7 to 14 and 14 to 21. Blending with masks 0x24 and 0x92 gives 0, 15, 9, 3, 18, 12, 6, 21, and the permutation 0, 3, 6, 2, 5, 1, 4, 7 turns this into 0, 3, 6, 9, 12, 15, 18, 21. The result is the same vector, and the highest element touched is still 21.

Step 4 works the same way with four blocks. The blends leave 0, 8, 16, 24, 4, 12, 20, 28, and the permutation 0, 4, 1, 5, 2, 6, 3, 7 sorts them, with 28 as the last element read. A gather instruction would be shorter to write and would cover any step, but it still fetches each element separately inside the processor, and its cost varies a good deal between processors. I prefer ordinary loads and blends where the step is small, and I leave larger steps on the existing path, because each further step needs one more block and one more blend.

The choice of load should not be made inside the loop. The loop template passes the step to `load` as a run-time argument and only distinguishes a unit step at compile time, precisely so that no load has to ask. I follow that idea by giving each of the three steps its own lane type, `EightLanesApart<kStep>`, which inherits everything from `EightLanes` and replaces only `load`. `depictEightsWide` then switches on the step once per row. For these types it calls `depictLanes` with `false` directly, because `depictRow` would also instantiate the unit-step loop, which makes no sense for them; a `static_assert` in the new `load` guards against that.

Results stay identical to the bit because blends and permutations only move values. They do not round, and a NaN keeps its payload. The arithmetic and comparisons are inherited unchanged, so the promise in the opening comment still holds, but I reword it to separate the arithmetic from the loads, since the loads now differ from one step to another. The count that `depictEightsWide` returns is also the same, because the same loop runs with the same `n`. Its caller relies on that count as the number of cells already done.

One difference is that the new loads also read the cells between the wanted ones. They lie between the first and the last wanted value of the same vector, so they belong to the same dense channel, and their contents are discarded. Steps of zero, negative steps and steps above 4 go to the default branch and keep the individual reads. A step of 1 goes there too, and `depictRow` still selects the single unaligned load for it.

A test should compare the wide loop with the scalar depiction for steps 1 to 5, so that the three new loads and both neighbouring paths are exercised. Distinct values in neighbouring cells would expose a wrong mask or permutation, and some NaN cells should be mixed in. The channel should end exactly at the last sampled cell, ideally under an address checker, to pin down the read bound. How much time this saves still has to be measured on real rows; the argument here rests on the instruction count alone.

@@ -1,8 +1,8 @@
 // The row sampler's eight-lane loop. This file alone is compiled for AVX2 (see the folder's
 // CMakeLists.txt) and runs only where wideRowsAvailable says so; it includes nothing but the
-// plain records and the loop template (see preview_rows.h). Its operations are the four-lane
-// loop's, with the same comparisons, so each cell is the same to the bit (no fused
-// multiply-add: AVX2 alone does not have it).
+// plain records and the loop template (see preview_rows.h). Its arithmetic is the four-lane
+// loop's, with the same comparisons, and its loads only move values, whatever the step, so
+// each cell is the same to the bit (no fused multiply-add: AVX2 alone does not have it).
 #include "fluid/util/preview/preview_rows.h"
 
 #if defined(__AVX2__)
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The operations, with loads for a unit step and for any step.
 struct EightLanes {
     using F = __m256;
     using I = __m256i;
@@ -29,6 +30,7 @@
         if (kUnitStep) {
             return _mm256_loadu_ps(v + at);
         }
+        // One value at a time: steps 2 to 4 have better loads in EightLanesApart.
         return _mm256_setr_ps(v[at], v[at + step], v[at + 2 * step], v[at + 3 * step],
                               v[at + 4 * step], v[at + 5 * step], v[at + 6 * step],
                               v[at + 7 * step]);
@@ -68,11 +70,54 @@
     }
 };
 
+// The same operations for a step of 2, 3 or 4, loading whole vectors: kStep of them, seven
+// values apart, so that the last one ends at lane 7's value and nothing past it is read. At
+// these steps the eight values can be taken from eight different places of their vectors:
+// blends bring them together and one permutation puts them in order.
+template <int32_t kStep>
+struct EightLanesApart : EightLanes {
+    static_assert(kStep >= 2 && kStep <= 4, "the blends below are for steps 2 to 4");
+
+    template <bool kUnitStep>
+    static F load(const float* v, int64_t at, int32_t /*step*/) {
+        static_assert(!kUnitStep, "a unit step is EightLanes' own");
+        const F q0 = _mm256_loadu_ps(v + at);
+        const F q1 = _mm256_loadu_ps(v + at + 7);
+        if constexpr (kStep == 2) {
+            // Blended: 0 8 2 10 4 12 6 14.
+            return _mm256_permutevar8x32_ps(_mm256_blend_ps(q0, q1, 0xAA),
+                                            _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+        } else if constexpr (kStep == 3) {
+            // Blended: 0 15 9 3 18 12 6 21.
+            const F q2 = _mm256_loadu_ps(v + at + 14);
+            const F mixed = _mm256_blend_ps(_mm256_blend_ps(q0, q1, 0x24), q2, 0x92);
+            return _mm256_permutevar8x32_ps(mixed, _mm256_setr_epi32(0, 3, 6, 2, 5, 1, 4, 7));
+        } else {
+            // Blended: 0 8 16 24 4 12 20 28.
+            const F q2 = _mm256_loadu_ps(v + at + 14);
+            const F q3 = _mm256_loadu_ps(v + at + 21);
+            const F mixed = _mm256_blend_ps(_mm256_blend_ps(q0, q1, 0x22),
+                                            _mm256_blend_ps(q2, q3, 0x88), 0xCC);
+            return _mm256_permutevar8x32_ps(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        }
+    }
+};
+
 } // namespace
 
 int32_t depictEightsWide(const RowConstants& k, int64_t first, int32_t step, int32_t n,
                          const RowArrays& out) {
-    return depictRow<EightLanes>(k, first, 0, step, n, out);
+    // The step is asked once a row, so that no load asks it.
+    switch (step) {
+    case 2:
+        return depictLanes<EightLanesApart<2>, false>(k, first, 0, step, n, out);
+    case 3:
+        return depictLanes<EightLanesApart<3>, false>(k, first, 0, step, n, out);
+    case 4:
+        return depictLanes<EightLanesApart<4>, false>(k, first, 0, step, n, out);
+    default:
+        return depictRow<EightLanes>(k, first, 0, step, n, out);
+    }
 }
 
 #else
